When a template's handler such as "Type.Handler" is bound, the target lookup takes the first component of the right type, even if that component is already due to be destroyed at the end of the frame. If a component is replaced and a template is instantiated in the same frame, the button can end up bound to the outgoing component, and after that frame pressing it does nothing. Binding should prefer a matching component that is staying, both for an explicit target node and for the upward search. Templates whose only match is being destroyed must still load as they do today.

Binding a handler ends with a component stored in `out.target`. To choose it, `Bind` uses the `search` lambda, which walks one node's components and returns the first for which `info->isInstance` is true. That type test is the only condition. Nothing asks whether the component is going to survive the current frame.

That matters because `Component::Destroy` does not remove a component at once. The component stays on its node until the end of the frame, and `IsDestroyRequested` reports that it is going. During that time it still passes the type test, and it comes before a replacement appended after it. The target is held as a `Ref`, which reads as empty once its object is freed, so a handler bound to the outgoing component works for the rest of that frame and then does nothing. Nothing fails at load time, so the fault only shows up as a button that does not respond.

Take a node whose components are an old `Panel`, with destruction requested, and then a new `Panel`, and a button that binds "Panel.Close". At present `search` returns the old `Panel`, and once the frame ends the `Ref` yields nothing. With the change, the old `Panel` is only remembered in `dying`, the walk goes on to the new one, `live` is set to it, and the button keeps working.

The upward search has the same weakness across nodes. Suppose the nearest node holds only a `Panel` being destroyed and its parent holds one that stays. The present loop condition is `n && !found`, so the outgoing match ends the climb and the parent is never examined. The new loop stops only when `Visit` returns true, which needs a match that is not being destroyed, so it reaches the parent. The steps between nodes, including the single jump from a detached build's root to `attachParent`, stay as they are.

The simplest fix would be to add `!c->IsDestroyRequested()` to the lambda's test and change nothing else. I don't want that, because it turns some loads that succeed today into failures. If the only match is being destroyed, `found` would stay null, `Bind` would call `Fail`, and the whole template would be refused. Code that instantiates under a window on its way out would then get no node at all, which is worse than a button that stops working along with its target.

So the search has to remember two results: the first match that stays and the first that is being destroyed. These must persist across several nodes during the climb, and a lambda returning one pointer cannot express that cleanly. I put them in a small local struct, `TargetSearch`, with `Visit` for one node and `Best` for the final choice. `Best` returns `live` when it is set and `dying` otherwise. Since `dying` is assigned only while it is null, the fallback is the first outgoing match in search order, which is the component the present code would bind.

An explicit target goes through the same `Visit`, but only for the one node its path names. If that node holds both an outgoing and a staying match, the staying one is chosen. If it holds only an outgoing one, that one is still bound, because the template asked for this node and the search should not wander off to another. I also leave the destroy flag of nodes alone. When an ancestor node is being destroyed, whatever is attached below it presumably goes with it, so choosing differently there would gain little.

When there is no match of either kind, `Best` returns null and the existing "finds no {} to call" failure is reported with the same text. When no component is being destroyed, the first match in order is also the first staying match, so ordinary templates bind exactly what they bind now. The comments need attention too: the one on the climb says it takes the nearest match, which would no longer be exact, and the description at the top should state the preference.

Tests should pin down four cases. An outgoing and a staying component on the same node must bind the staying one, both with and without a target path. An outgoing component on the near node must give way to a staying one on an ancestor. A lone outgoing component must still bind without a reader error. With two staying matches on different levels, the nearer must still win. For the first two, it is worth advancing past the end of the frame and then invoking the handler, since that is when the wrong choice becomes noticeable.

@@ -2,7 +2,8 @@
  * Connects a handler written in a template, such as a button's call, to a live component. Bind
  * reads the field during template reading, finds the target component and the registered handler,
  * and fills the BoundHandler; Invoke later makes the call. A failed lookup goes to the reader's
- * Fail and leaves the output's target and handler as they were.
+ * Fail and leaves the output's target and handler as they were. A component that is being destroyed
+ * is bound only when the lookup meets no other match.
  */
 #include "platform/resources/TemplateBinding.h"
 
@@ -15,6 +16,33 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The lookup of a handler's component over one or more nodes, visited in order of preference.
+// A destroyed component stays on its node until the end of the frame; a handler bound to it would
+// do nothing from then on, so a match that stays goes before it.
+struct TargetSearch {
+    const ComponentRegistry::TypeInfo& info;
+    Component* live = nullptr;   // the first match that stays
+    Component* dying = nullptr;  // the first match that is being destroyed
+
+    // Looks through the node's components; true when one of them is a match that stays.
+    bool Visit(const Node& n) {
+        for (auto& c : n.Components()) {
+            if (!info.isInstance(*c)) continue;
+            if (!c->IsDestroyRequested()) {
+                live = c.get();
+                return true;
+            }
+            if (!dying) dying = c.get();
+        }
+        return false;
+    }
+    Component* Best() const { return live ? live : dying; }
+};
+
+}  // namespace
 
 void BoundHandler::Invoke(const json* value) const {
     // The target is a Ref looked up at each call; when it yields nothing, or no handler was bound,
@@ -46,22 +74,17 @@
     if (!info) return Fail(fmt::format("handler '{}' names unknown component '{}'", call, typeName));
     const Handler* h = ComponentRegistry::FindHandler(typeName, handlerName);
     if (!h) return Fail(fmt::format("unknown handler '{}'", call));
-    Component* found = nullptr;
-    auto search = [&](Node* n) {
-        for (auto& c : n->Components())
-            if (info->isInstance(*c)) return c.get();
-        return static_cast<Component*>(nullptr);
-    };
+    TargetSearch search{*info};
     if (target) {
         Node* n = target->is_string() ? Resolve(target->get<std::string>(), ScopeOf(key)) : nullptr;
         if (!n) return Fail(fmt::format("handler '{}' targets missing node {}", call, target->dump()));
-        found = search(n);
+        search.Visit(*n);
     } else {
-        // The search climbs from this node and takes the nearest match. A build being read is in
-        // no scene yet, so its parentless root leads once to the node it will be attached under.
+        // The search climbs from this node to the nearest match that stays; one that is being
+        // destroyed doesn't end the climb. A build being read is in no scene yet, so its
+        // parentless root leads once to the node it will be attached under.
         bool jumped = false;  // from the detached build's root on to where it will be attached
-        for (Node* n = &self_; n && !found;) {
-            found = search(n);
+        for (Node* n = &self_; n && !search.Visit(*n);) {
             if (n->Parent())
                 n = n->Parent();
             else if (!jumped && !n->GetScene())
@@ -70,6 +93,8 @@
                 n = nullptr;
         }
     }
+    // With no other match, one that is being destroyed still lets the template load.
+    Component* found = search.Best();
     if (!found) return Fail(fmt::format("handler '{}' finds no {} to call", call, typeName));
     out.target = found;
     out.handler = h;
